The tests that check a refused load or a refused trunnion operation compare the scene before and after as text. That text gives a position for frames alone, although points have positions too. It also omits the mass and centre of gravity of bodies, the radius and axis of circles, the resource of visuals and the show-in-tree flag. A failed operation could alter any of these and the tests would still pass. The comparison should notice such changes, this should be pinned down, and the refusal tests should include user nodes attached to the beam's equipment.

The tests for refused operations all rest on state_of. They take its text before the call, make the call that must fail, and compare the text afterwards. The comparison is therefore only as strong as what state_of writes. If two different scenes produce the same text, a test that claims nothing changed has not shown it.

At present each node contributes its name, parent, manager and visible flag, and a node that casts to velm::Frame also contributes its position. The comment beside that cast says that only frames have a position. That is wrong, because velm::Point has a position() of its own, in the axes of its parent frame. Point is a separate class derived from Node, so the cast to Frame yields null for a point and its position is silently dropped.

The comment above the function promises more than the function delivers. It speaks of every node with its placement and flags, but points have no placement line, and visible is the one flag that is written. A reader who trusts that comment would assume that the refusal tests already cover the left and right points of a trunnion and the point of a padeye, which they do not.

The same gap exists for other node kinds. A circle's radius and axis do not appear, nor do a rigid body's mass and centre of gravity, nor a visual's resource path. Those are precisely the values that the trunnion, padeye and chafe guard settings feed into the nodes. A refused file with a different trunnion_dia or trunnion_mass could leak its value into an existing node, and the node part of the text would not change.

A concrete example shows the problem. Take a user's point named probe without a parent, once at (1, 0, 0) and once at (0, 1, 0). Under the present code both scenes give the line "probe parent=- manager=- visible=1" and nothing more, so the two texts are equal. With the corrected function that line also ends in " in_tree=0", and a second line starting with "  at " carries the position, so the two texts differ.

A circle behaves the same way. With a radius of 0.5 in one scene and 0.25 in the other, on the same parent point and with the same axis, the present text is identical for both. The new text has a line starting with "  radius " that holds the radius followed by the axis. The radius values differ, so the comparison fails as it should.

I considered writing each node's give_python_code() into the text instead, since that is meant to re-create the node. I decide against it because a managed node's script is probably not meant to be read on its own, and a manager's script covers what it manages in its own way. Reading the typed accessors is more direct, and a failing comparison then shows a short line that names the value that moved.

I also considered adding separate expectations after each refused call, for instance on the radius of one circle. That would scatter the same knowledge over several tests, and every new refusal case would have to remember it. All of these tests already go through state_of, so correcting it there strengthens each comparison at once and leaves the expected error messages alone.

The kinds are not exclusive, so I use independent if statements and not an else chain. A RigidBody is also a Frame, and it should contribute both its position and its mass line. For the two scalar values I format through velm::repr on a Value, because std::to_string on a double keeps six decimals and could hide a small difference. Positions, axes and centres of gravity go through velm::py_vector, as the frame position already does.

I leave a frame's rotation out of the text. The operations under test most likely place things by position alone, and I would want to check the accessor first. The comment above the function should therefore list what is written and stop using the broad word placement, so that it does not promise too much again.

A helper that proves the absence of changes needs a test of its own, otherwise the same kind of gap can return unnoticed. For each value I create a node under one fixed name in two variants that differ in that single value, take the text for each, and delete the node in between. Re-creating the node needs only the scene's factories and delete_node, so the test depends on no setter except the one for the show-in-tree flag, which the factories do not take. The texts must differ between the variants and must be equal when the same variant is made twice. The second condition guards against text that varies for an unrelated reason, such as creation order or an address.

For the visual I do not create a variant with a second mesh, because whether a missing resource is accepted when the node is made still has to be checked. The movable trunnion already has a visual whose resource is res: cube.obj, so it is enough to look for its path line. That search string includes the two leading spaces, the word path and the line break, so the trunnion_visual setting, which also appears in the text through data_settings, cannot satisfy it by accident.

The refusal tests themselves also benefit from having more to lose. In the test of refused trunnion operations I hang a user's point and circle on CY/S2_frame, the body of T1. In the failed-move test I hang a body with a mass and a centre of gravity there. In the refused-files test I attach a point, a circle, a visual and a cable to the fixed trunnion and the padeye. Deleting a node also deletes what is on it and what depends on it, so if a refused load removed the fixed equipment and built it again with identical values, the user's nodes would be gone and the text would show it.

These additions should not disturb the existing expectations. The new node names do not coincide with any name that the trunnion cases are refused for, and user_frame keeps its single purpose because I attach nothing to it. In the failed-move test the bracket goes away together with T1 when the trunnion is deleted, and the second reference text is taken only after that deletion. CrossYoke checks a file before it changes anything, and a failed move leaves the trunnion where it was, so the wider comparison should hold with the program as it is.

@@ -137,8 +137,9 @@
   return velm::repr(velm::get_property(obj, property));
 }
 
-// Everything a load or a trunnion operation may change, as text: the beam's data and lists, and
-// every node with its parent, manager, placement and flags.
+// What a load or a trunnion operation works on, as text: the beam's data and lists, and every node
+// with its parent, manager and flags and, by its kind, its position, mass, centre of gravity,
+// radius, axis or resource path.
 std::string state_of(CrossYoke& beam) {
   // Two states are equal only if every line below matches, which is how the refused-operation
   // tests prove that nothing changed.
@@ -154,13 +155,75 @@
   for (const auto& n : beam.scene()._nodes()) {
     out += n->name() + " parent=" + (n->parent() ? n->parent()->name() : "-") +
            " manager=" + (n->manager() ? n->manager()->name() : "-") +
-           " visible=" + std::to_string(n->visible()) + "\n";
-    // Only frames have a position, so other node kinds contribute their parent, manager and
-    // visibility but no placement line.
-    if (auto f = std::dynamic_pointer_cast<velm::Frame>(n))
-      out += "  at " + velm::py_vector(f->position()) + "\n";
+           " visible=" + std::to_string(n->visible()) +
+           " in_tree=" + std::to_string(n->_always_show_in_tree()) + "\n";
+    // Each kind adds a line with the values it holds. The kinds overlap: a rigid body is a frame
+    // too, so it adds its position as well as its mass.
+    if (auto frame = std::dynamic_pointer_cast<velm::Frame>(n))
+      out += "  at " + velm::py_vector(frame->position()) + "\n";
+    // A point is no frame, but it has a position of its own, in the axes of its parent.
+    if (auto point = std::dynamic_pointer_cast<velm::Point>(n))
+      out += "  at " + velm::py_vector(point->position()) + "\n";
+    // Numbers are written by repr, since std::to_string would cut them off at six decimals.
+    if (auto body = std::dynamic_pointer_cast<velm::RigidBody>(n))
+      out += "  mass " + velm::repr(Value(body->mass())) + " cog " +
+             velm::py_vector(body->cog()) + "\n";
+    if (auto circle = std::dynamic_pointer_cast<velm::Circle>(n))
+      out += "  radius " + velm::repr(Value(circle->radius())) + " axis " +
+             velm::py_vector(circle->axis()) + "\n";
+    if (auto visual = std::dynamic_pointer_cast<velm::Visual>(n))
+      out += "  path " + visual->path() + "\n";
   }
   return out;
+}
+
+// --- the state text that the refusal tests compare
+
+TEST_F(CrossYokeTest, StateTextShowsAChangeOfAnyValueItCovers) {
+  auto beam = loaded(kSlots);
+  beam->add_trunnion("T1", "S2");
+  // The line break keeps the trunnion_visual setting, which the text holds too, from matching.
+  EXPECT_NE(state_of(*beam).find("  path res: cube.obj\n"), std::string::npos);
+
+  // The circles of the cases below sit on this point.
+  scene->new_point("hold");
+  // The text while the node "probe" that `make_probe` makes is in the scene.
+  const auto state_with = [&](const std::function<void()>& make_probe) {
+    make_probe();
+    const std::string text = state_of(*beam);
+    scene->delete_node("probe");
+    return text;
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void()> one;
+    std::function<void()> other;
+  };
+  // Both nodes of a case have the same name and kind and differ in the one value it is named for.
+  const Case cases[] = {
+      {"frame position", [&] { scene->new_frame("probe", {.position = {1, 0, 0}}); },
+       [&] { scene->new_frame("probe", {.position = {0, 1, 0}}); }},
+      {"point position", [&] { scene->new_point("probe", {.position = {1, 0, 0}}); },
+       [&] { scene->new_point("probe", {.position = {0, 1, 0}}); }},
+      {"body mass", [&] { scene->new_rigidbody("probe", {.mass = 1.5}); },
+       [&] { scene->new_rigidbody("probe", {.mass = 2.5}); }},
+      {"body cog", [&] { scene->new_rigidbody("probe", {.mass = 1.5, .cog = {1, 0, 0}}); },
+       [&] { scene->new_rigidbody("probe", {.mass = 1.5, .cog = {0, 1, 0}}); }},
+      {"circle radius", [&] { scene->new_circle("probe", {.parent = "hold", .radius = 0.5}); },
+       [&] { scene->new_circle("probe", {.parent = "hold", .radius = 0.25}); }},
+      {"circle axis", [&] { scene->new_circle("probe", {.parent = "hold", .axis = {1, 0, 0}}); },
+       [&] { scene->new_circle("probe", {.parent = "hold", .axis = {0, 1, 0}}); }},
+      {"shown in tree", [&] { scene->new_frame("probe"); },
+       [&] { scene->new_frame("probe")->set__always_show_in_tree(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = state_with(c.one);
+    // The same node made again gives the same text, so a difference comes from the value alone.
+    EXPECT_EQ(state_with(c.one), text);
+    EXPECT_NE(state_with(c.other), text);
+  }
 }
 
 // --- a new beam
@@ -415,6 +478,9 @@
 TEST_F(CrossYokeTest, RefusedTrunnionOperationsChangeNothing) {
   auto beam = loaded(kSlots);
   beam->add_trunnion("T1", "S2");
+  // The user's nodes on the trunnion's body must come through every refusal as they are.
+  scene->new_point("user_point", {.parent = "CY/S2_frame", .position = {0, 0, 0.3}});
+  scene->new_circle("user_circle", {.parent = "user_point", .axis = {1, 0, 0}, .radius = 0.2});
   // T1 stands at S2 before every case, so each case is checked against the same reference state.
   const std::string before = state_of(*beam);
 
@@ -459,7 +525,10 @@
   // next.
   beam->add_trunnion("T1", "S2");
   // A node of the user's takes a name of slot S1.
-  scene->new_point("CY/S1_Left");
+  scene->new_point("CY/S1_Left", {.position = {0, 0, 7}});
+  // A body of the user's hangs on the trunnion, and stays on it when the move fails.
+  scene->new_rigidbody("bracket",
+                       {.mass = 0.75, .cog = {0, 0, 0.1}, .parent = "CY/S2_frame"});
   const std::string before = state_of(*beam);
   EXPECT_VELM_ERROR(beam->move_trunnion("T1", "S1"), "ValueError",
                     "The name 'CY/S1_Left' is already in use");
@@ -646,6 +715,14 @@
   // user_frame exists only so the case with a chafe guard named user_frame meets a name already in
   // use.
   scene->new_frame("user_frame");
+  // These nodes hang on the fixed trunnion and the padeye. A refused load that removed the fixed
+  // equipment and built it again would lose them, even if the new equipment were identical.
+  scene->new_point("user_point", {.parent = "CY/fixed_T1", .position = {0, 0, 0.3}});
+  scene->new_circle("user_circle", {.parent = "user_point", .axis = {1, 0, 0}, .radius = 0.2});
+  scene->new_visual("user_visual", {.parent = "CY/fixed_T1", .path = "res: cube.obj"});
+  scene->new_point("anchor", {.position = {0, 0, 10}});
+  scene->new_cable("user_sling",
+                   {.endA = "anchor", .endB = "CY/fixedLP_P1/P1_point", .EA = 1000});
   const std::string before = state_of(*beam);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
